When a song is selected and both intro clips are set, the menu is silent until the song has loaded. Worse, a first touch during the load makes the player lose the song: the transition clip plays, the built-in music follows and the selected song is never heard. Please let the menu music play while the song loads, and let the load survive an early touch. A song that arrives during the menu music or the transition should not interrupt it, and a song that arrives after the built-in music has begun should replace it. Without the intro clips, nothing should change.

Start has two paths. With a selected song it starts LoadSongCoroutine and returns, so nothing plays until the load has finished. Without one it calls _PlayMusic at once, unless playMusicWhenPlayerClickStart leaves the music to the start event. The first path makes sense when the song is the first thing to be heard. With both intro clips set it is not: _PlayMusic picks musicIntro, and the song only follows the transition. The menu therefore waits in silence for a clip that it is not going to play yet.

The second problem is in the two-argument PlayMusic. In intro mode it calls StopAllCoroutines before it starts a new WaitForMusicFinished. The purpose is to end the wait for the previous clip, as the comment there says, but the call also ends LoadSongCoroutine, which belongs to the same component. Any music change during the load therefore cancels the load without a word.

Here is one case under the present lines. A song is selected, both intro clips are set, and the player touches the screen while the file is still being opened. OnTouched calls PlayMusic with musicIntroToGame, and StopAllCoroutines ends the load. When the transition clip ends, the callback plays musicGame, which is still the built-in clip. The selected song is never assigned, and no error is logged, because the routine never gets as far as its failure branch.

These two problems have to be solved together. If I only started the menu music during the load, its own PlayMusic call would still share StopAllCoroutines with the load, and every repeat of a short menu clip would cancel the song. So the stop has to become narrower first, and then the menu music can run beside the load.

For the narrower stop I use the component's named routines. The load already runs under a name, and Component offers StopCoroutine with a name next to StopAllCoroutines. If the wait gets a name too, PlayMusic can stop just the wait. The alternative is to keep the RoutineId of the wait, but that needs a new member in the class, while a name needs no state at all. I put both names in constants, because the wait's name has to match between the stop and the start.

In Start, the menu music has to begin before the load does. A routine's first step runs inside StartCoroutine, and awaiting a task that is already done does not suspend, so a load that completes at once can run to its end right there. With the menu music started first, currentMusic already says musicIntro when the load finishes, whether that is immediately or many frames later. I only do this when IntroConfigured is true. Without intro clips, _PlayMusic would start the built-in run music and then cut it for the song, which nobody wants.

I let the menu music start whatever playMusicWhenPlayerClickStart says. That option applies when no song is selected, and the present code already skips it for a selected song: once the song has loaded, _PlayMusic starts musicIntro regardless. The only difference is that the same clip now starts earlier.

When the song arrives, the right action depends on what is playing. During musicIntro or musicIntroToGame it is enough to assign musicGame. The callback that OnTouched passes reads musicGame when the transition clip ends, not when the touch happens, so it picks up the song by itself. Calling _PlayMusic there, as the code does now, would be wrong once a touch can precede the end of the load: it would return from the transition to the menu clip and end the wait that holds the callback.

If the transition has already ended, currentMusic is the built-in run music, and the song should take over at once. The same call serves the mode without intro clips, where the source is either silent or playing built-in music that the start event began. PlayMusic with musicGame does there exactly what _PlayMusic does today, since _PlayMusic picks musicGame when the intro is not configured. I compare currentMusic with the two intro clips in a small helper and check IntroConfigured first, so that two null pointers never count as a match.

The failure branch needs care too. It restarts music when the source is not playing, and in intro mode that test is no longer safe. Between the end of one clip and the next step of WaitForMusicFinished, the source can be stopped for a moment although the sequence is still under way. A failed load that resumes in that gap would call _PlayMusic, go back to musicIntro and drop the transition's callback. Start has always set the sequence going by then, so in intro mode the failure branch can leave the music alone. Without intro clips the condition stays as it is.

Under the new lines the early touch goes as follows. musicIntro plays from Start on, and the touch switches to musicIntroToGame, while the load goes on. If the song lands during the transition, musicGame becomes the song and the callback plays it. If it lands later, the built-in clip plays in between and is replaced as soon as the song is there. With no touch at all, musicIntro simply repeats through the arrival of the song, with no restart.

WaitForMusicFinished calls PlayMusic from inside itself and then runs isCompleted, so the running wait stops itself. That is already so with StopAllCoroutines, and both calls probably go through the same stopping code in the world, so I expect the step in progress to reach the callback as before. It is still the first thing I want to check, because the whole transition depends on it.

I leave OnPlayerStartEvent as it is. It calls _PlayMusic, which in intro mode means musicIntro, and whether that is the best choice once the run has begun is a separate question. What does change for it is that a start event during the load no longer cancels the load either.

A test should select a song, set both intro clips and hold the load back. It should check that currentMusic is musicIntro right after Start, then touch, finish the load during the transition, and expect the song once the transition clip has ended. A second case should finish the load after the built-in music has begun and expect the song to replace it. A third should let the load fail during the transition and expect the built-in clip afterwards. A last one without intro clips should pin that the source stays silent until the song is ready.

@@ -1,9 +1,13 @@
 /*
  * Plays the run's music and effects in answer to game events and keeps their pitch in step with
  * the time scale. Start loads the selected song, plays the built-in music or leaves that to the
- * start event. Each music change ends in the two-argument PlayMusic, which lets the source loop by
- * itself or, when both intro clips are set, leaves repetition to WaitForMusicFinished. The last
- * combo count is stored until the next pitch update uses it.
+ * start event. When both intro clips are set, the menu music plays while the selected song loads,
+ * and the song becomes the run's music whenever it arrives.
+ *
+ * Each music change ends in the two-argument PlayMusic, which lets the source loop by itself or,
+ * when both intro clips are set, leaves repetition to WaitForMusicFinished. That wait and the
+ * song's load run under separate names, so that a music change ends the wait but not the load.
+ * The last combo count is stored until the next pitch update uses it.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +19,20 @@
 #include "engine/audio/AudioSource.h"
 
 using engine::ClipPtr;
+
+namespace {
+
+// The names that the component's routines run under. PlayMusic stops the wait by its name.
+constexpr const char* kSongLoadRoutine = "LoadSongCoroutine";
+constexpr const char* kMusicWaitRoutine = "WaitForMusicFinished";
+
+// Whether the music source was last given the menu music or the transition clip. Meaningful only
+// when both clips are set: an absent clip would match an absent current one.
+bool IsInIntroSequence(const SoundManager& sound) {
+    return sound.currentMusic == sound.musicIntro || sound.currentMusic == sound.musicIntroToGame;
+}
+
+}  // namespace
 
 std::string SoundManager::SongLocation(const std::string& songPath) { return "file://" + songPath; }
 
@@ -36,9 +54,13 @@
     for (engine::AudioSource* s : {audioSourceFX, audioSourceFXPoint})
         if (s) s->group = engine::AudioGroup::Effects;
     // A selected song takes priority over playMusicWhenPlayerClickStart: the early return skips
-    // that check, and the song starts once it has loaded.
+    // that check. Without both intro clips the song starts once it has loaded.
     if (SelectedSong::Path()) {
-        StartCoroutine("LoadSongCoroutine", LoadSongCoroutine());
+        // With them the song is not due before the first touch, so the menu music plays during
+        // the load. It starts first because a load that is done at once finishes inside
+        // StartCoroutine, and LoadSongCoroutine looks at what is playing.
+        if (IntroConfigured()) _PlayMusic();
+        StartCoroutine(kSongLoadRoutine, LoadSongCoroutine());
         return;
     }
     if (!playMusicWhenPlayerClickStart) _PlayMusic();
@@ -51,11 +73,18 @@
         // An unreadable song would be silence: the built-in music plays on instead.
         engine::Log::Error("The selected song '" + path + "' could not be decoded; the built-in music plays instead");
         // Music that began while the song was loading keeps running instead of being restarted.
-        if (!audioSourceMusic || !audioSourceMusic->isPlaying()) _PlayMusic();
+        // The intro sequence has been running since Start and reaches the built-in music by
+        // itself. The source may be stopped for a moment between two of its clips, so
+        // isPlaying() cannot tell whether the sequence is still under way.
+        if (!IntroConfigured() && (!audioSourceMusic || !audioSourceMusic->isPlaying())) _PlayMusic();
         co_return;
     }
     musicGame = song;
-    _PlayMusic();
+    // The menu music and the transition clip are not interrupted: the end of the transition plays
+    // whatever musicGame is by then.
+    if (IntroConfigured() && IsInIntroSequence(*this)) co_return;
+    // Otherwise the song is due now, in place of any built-in music that began during the load.
+    PlayMusic(musicGame);
 }
 
 void SoundManager::_PlayMusic() { PlayMusic(IntroConfigured() ? musicIntro : musicGame, nullptr); }
@@ -75,16 +104,18 @@
     }
     audioSourceMusic->loop = false;
     // Ends the wait for the previous clip, which would otherwise go on to restart music next to
-    // the new wait.
-    StopAllCoroutines();
-    StartCoroutine(WaitForMusicFinished(std::move(isCompleted)));
+    // the new wait. Only the wait is stopped: a selected song may still be loading, and a touch
+    // or a repeat of the menu music must not cancel it.
+    StopCoroutine(kMusicWaitRoutine);
+    StartCoroutine(kMusicWaitRoutine, WaitForMusicFinished(std::move(isCompleted)));
 }
 
 engine::Routine SoundManager::WaitForMusicFinished(std::function<void()> isCompleted) {
     if (!audioSourceMusic->isPlaying()) audioSourceMusic->Play();
     while (audioSourceMusic->isPlaying()) co_await engine::NextFrame();
     // The clip is restarted before the callback runs, so a clip chosen by the callback, such as
-    // musicGame after the transition, has the last word. With no callback the clip simply repeats.
+    // musicGame after the transition, has the last word. With no callback the clip simply repeats,
+    // as the menu music does while a selected song loads.
     if (currentMusic) PlayMusic(currentMusic);
     if (isCompleted) isCompleted();
 }
@@ -93,6 +124,9 @@
     // Only the first touch after each OnEnable counts, whether or not intro clips are set.
     _touchSub.Release();
     if (!IntroConfigured()) return;
+    // musicGame is read when the transition clip ends, not at the touch: a selected song that has
+    // loaded by then plays next. If it is still loading, the built-in music plays until
+    // LoadSongCoroutine replaces it.
     PlayMusic(musicIntroToGame, [this] { PlayMusic(musicGame); });
 }
 
